The reader benchmarks can only measure the dictionary whose path is fixed when the program is built. Comparing two converted dictionaries, or running a binary on a machine that keeps the file elsewhere, means a rebuild. Let `--dictionary=PATH` on the command line choose the dictionary for a run. A file that cannot be opened as an English dictionary should stop the program with the reason before anything is measured. A run that uses the option should record the path in its results, and the message of a skipped benchmark should mention the option. Runs without it should still use the build's dictionary.

The dictionary path is decided by the preprocessor. If `ZV_CMUDICT` is defined, `kDictionary` points at that text, and otherwise at an empty path. `BENCHMARK_MAIN()` supplies the whole entry point, so this program never looks at its own arguments. The only way to measure another file is to configure and build again, which is awkward when the question is how load time or held memory differs between two converted dictionaries.

A concrete run shows the gap. With `--dictionary=/tmp/cmudict.txt`, the present program passes the argument to the benchmark library, which knows only its own flags. The library reports an unrecognized argument and the process ends with status 1, with nothing measured. With the new `main`, the same argument is taken out first, `kDictionary` points at `/tmp/cmudict.txt`, and `BM_OpenDictionary` and `BM_Read10000LyricLines` open that file, provided it is a usable dictionary.

I considered an environment variable, but the other settings of a benchmark run are already command-line flags, and a flag is visible in the command that somebody copies. I also considered a benchmark argument through `state.range`, but that carries integers, not paths, and would change the names of the registered benchmarks. Saved results are probably compared by those names, so they should stay as they are.

`kDictionary` is a pointer to const characters, but the pointer itself is not const, so `main` can redirect it before any benchmark runs. The text it then points at belongs to `argv`, which lives as long as the program, so no copy is needed. I keep the name although the variable is no longer fixed at build time, because renaming it would touch every place that opens the dictionary for no gain. A comment above it says that the option can replace it. The lyric lines are probably sampled from the same path when they are first asked for, so they should follow the chosen file too; that still has to be checked.

The path has to be validated before anything is measured. `BM_OpenDictionary` and `BM_Read10000LyricLines` skip themselves when `open` fails, but a benchmark that does not look at that result would probably go on with the letter-to-sound rules alone and print a plausible time for the wrong thing. The reader's header already declares `dictionaryFileProblem`, which returns the reason why a file cannot be opened as an English dictionary, or an empty string when it can. I use that instead of opening a reader just for the check, because `open` returns only a `bool` and could not say what is wrong.

For a refused file, the program writes the option, the path and the reason to stderr and returns 1. With `--dictionary=/tmp/none`, for instance, the line begins with `--dictionary=/tmp/none: ` and continues with whatever `dictionaryFileProblem` returns. I apply this check only to a path given on the command line. If the build's own dictionary is absent, the two benchmarks still skip themselves and the run continues as it does today.

Their skip message says only that the converted dictionary is missing. That is the moment when somebody needs to learn about the option, so the message now also says that a dictionary can be named with `--dictionary=PATH`. Both benchmarks use the same text, so I put it in one constant, `kNoDictionary`, to keep the two from drifting apart.

Once two dictionaries can be measured with one binary, two result files can look alike apart from their numbers. I therefore add the chosen path to the library's context under the key `dictionary`, which puts it in the report header. This happens only when the option is used, so a run without it gains no new context entry.

The argument handling has a few edge cases. The option is removed from `argv` before `benchmark::Initialize` sees the array, and the other arguments keep their order, so `--benchmark_filter` and similar flags work on either side of it. If the option is repeated, the last path wins, and only that one is checked. The form with a space, `--dictionary PATH`, does not match the prefix with its equals sign, so it is still reported as unrecognized instead of being silently ignored. An empty path after the equals sign goes through the same check and is probably refused there.

Replacing `BENCHMARK_MAIN()` means that I write out its steps: initialize, refuse unrecognized arguments, run, shut down. A test of the finished program should pin down four runs: one without the option, one with a valid file whose path appears in the report context, one with an absent file that ends with status 1 before any measurement, and one that combines the option with a benchmark filter.

@@ -1,16 +1,25 @@
 // English reader: opening the converted CMU dictionary, reading lyric lines, memory held.
+// The build names the dictionary; --dictionary=PATH on the command line measures another one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phonetics/cmu_dict_reader.h"
 
 namespace {
 
+// What a benchmark that cannot do without the dictionary says when it is skipped.
+const char kNoDictionary[] =
+    "the converted dictionary is missing; name one with --dictionary=PATH";
+
+// The dictionary the benchmarks open: the build's, unless --dictionary=PATH replaces it before
+// the first benchmark runs.
 #ifdef ZV_CMUDICT
 const char* kDictionary = ZV_CMUDICT;
 #else
@@ -65,7 +74,7 @@
         const double heapBefore = heapInUse();
         zelvar::CMUDictReader reader;
         if (!reader.open(kDictionary)) {
-            state.SkipWithError("the converted dictionary is missing");
+            state.SkipWithError(kNoDictionary);
             return;
         }
         held = reader.size;
@@ -82,7 +91,7 @@
 void BM_Read10000LyricLines(benchmark::State& state) {
     zelvar::CMUDictReader reader;
     if (!reader.open(kDictionary)) {
-        state.SkipWithError("the converted dictionary is missing");
+        state.SkipWithError(kNoDictionary);
         return;
     }
     const auto& lines = lyricLines();
@@ -137,6 +146,44 @@
 }
 BENCHMARK(BM_FullBlockLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Takes --dictionary=PATH out of the arguments, so that the benchmark library sees only the
+// others, and makes PATH the dictionary of this run; the last one given counts. False, with the
+// reason on stderr, when PATH cannot be opened as an English dictionary.
+bool takeDictionaryOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--dictionary=";
+    const char* given = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            given = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!given)
+        return true;
+
+    // Checked here because a benchmark that ignores a failed open would time the rules alone.
+    const std::string problem = zelvar::dictionaryFileProblem(given);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "--dictionary=%s: %s\n", given, problem.c_str());
+        return false;
+    }
+    kDictionary = given;
+    benchmark::AddCustomContext("dictionary", given);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeDictionaryOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
